In a plain text box where Tab moves the focus, pressing Ctrl+Tab with several lines selected replaces all of them with a single tab, so someone trying to indent a passage loses it. Ctrl+Tab should indent the selected lines that have text when the selection crosses from one line into another, and keep typing a tab otherwise. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the caret's line when nothing is selected. One undo should revert either step. Read-only boxes should behave as they do today.

The event filter in `CtrlTabTypes` has one answer to Ctrl+Tab in a writable box, which is `box->insertPlainText(QStringLiteral("\t"))`. In `QPlainTextEdit` that call replaces whatever is selected. With a bare caret it types a tab, as the class comment promises. With several lines selected it deletes them and leaves one tab in their place.

Take a box that holds "one", "two" and "three" on three lines, with everything selected. Under the present code Ctrl+Tab leaves a document that is just one tab. Undo can bring the text back, but most people who select a block and press a tab key expect it to be indented. Since Tab itself moves the focus, Ctrl+Tab is the key they have for tabs here. The boxes that get this filter hold messages in the autoresponder and post windows and a list of addresses in the members window, so the text at risk is text that somebody typed.

I want to change only the case that does harm. When the selection lies inside one line, replacing it with a tab is ordinary typing and a user may rely on it, so `insertPlainText` stays for that case and for the bare caret. The new `selectsLines` draws the border by comparing the block at `selectionStart()` with the block at `selectionEnd()`. A block is a line of the document, so a long paragraph that is merely wrapped on screen still counts as one line, which is right for mail text.

Indenting needs a way back, otherwise one press too many has to be undone or repaired line by line. Ctrl+Shift+Tab is the natural counterpart. The present condition wants `Qt::Key_Tab` with exactly `Qt::ControlModifier`, so that combination goes through the filter untouched today. Qt usually reports Tab with Shift held as `Qt::Key_Backtab`, but I do not want to depend on that for each platform, so `isOutdent` accepts either key code as long as the modifiers are exactly Control and Shift.

Claiming that key has a price. The class comment says that Ctrl+Tab would otherwise move between tabs, and Ctrl+Shift+Tab probably moves backwards through them in the same way. In a writable box it will now edit the text instead, which callers' users will notice, and I accept that because the forward key is already taken. In a read-only box there is nothing to outdent, so `outdent` is false there and the key passes on as it does now. Ctrl+Tab in a read-only box is still swallowed without typing anything.

The line work goes into one function, `shiftLines`, with a flag for the direction, because both directions need the same range of lines. The end of the range needs care. A user who selects a whole line by pressing Shift+Down ends up with the selection stopping at position zero of the next line, and that next line has no selected text. If it were included, one line too many would move. So when the end equals the start position of the last block and that block is not also the first, the last line is dropped from the range.

With the same three lines and a selection from position 0 to position 4, which is the start of "two", the present code produces a tab directly followed by "two", with "three" below. The new code puts a tab before "one" and leaves the other two lines alone. With all three lines selected, each of them gets a tab in front, and Ctrl+Shift+Tab then restores the original text.

I take block numbers before touching anything, because every inserted or deleted tab shifts the character positions after it. The number of lines does not change, so looking up each block by number inside the loop gives its current position. The work is done with a separate `QTextCursor` on the document and not with the cursor of the box. Qt moves the box's own cursor along with the text, so the selection stays on the same words and the user can press the key again to go one level deeper. All of it sits between `beginEditBlock` and `endEditBlock`, which makes it one step for undo.

Empty lines get no tab when a block is indented, since that would only leave invisible trailing whitespace in a message. It follows that Ctrl+Tab on a selection made of nothing but empty lines does nothing, where today it would replace them with a tab. In the other direction only a real leading tab is removed. A line that starts with spaces stays as it is, because this filter only ever types tabs and guessing how many spaces make a level would be a separate decision.

The `ShortcutOverride` handling must cover the new key as well, or a Ctrl+Shift+Tab shortcut elsewhere could take it before the key press arrives. Both event types already share one branch, so it is enough that the condition for that branch includes `outdent`. For this I have to know whether the box is read-only before deciding, so the cast to `QPlainTextEdit` moves up ahead of the condition. The reason given for its safety, that `tabLeaves` installs the filter on nothing else, holds just as well there. The text is still changed only on `KeyPress`.

A test should send key events to a box prepared with `tabLeaves`. It should pin down the three-line indent and its reversal, the selection that stops at the start of a line, a selection inside one line that is still replaced by a tab, an empty line in the middle of a block, and Ctrl+Shift+Tab with only a caret on a line with and without a leading tab. It should also check that a single undo restores the text after a block indent, and that a read-only box keeps its text under both keys.

@@ -3,7 +3,8 @@
  * window itself. WindowKeys is parented to the window and installed as its event filter: a bare
  * Escape closes the window, and Enter clicks the focused plain button, the button tied to the
  * focused field by tie(), or the default button. tabLeaves makes Tab move the focus out of a plain
- * text box and adds a CtrlTabTypes filter so that Ctrl+Tab types the tab instead.
+ * text box and adds a CtrlTabTypes filter so that Ctrl+Tab types the tab instead, or indents the
+ * lines of a selection that spans several, and Ctrl+Shift+Tab takes one leading tab off again.
  */
 #include "gui/WindowKeys.h"
 
@@ -11,11 +12,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vorel {
 
 namespace {
+
+// Ctrl+Shift+Tab. Shift usually turns the key into Backtab, but Tab with the Shift modifier counts
+// too.
+bool isOutdent(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Either Return or keypad Enter counts. The keypad flag is masked out, so keypad Enter with
 // nothing else held qualifies, while Shift+Enter and Ctrl+Enter do not.
@@ -24,23 +35,64 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Types a tab on Ctrl+Tab, which would otherwise move between tabs.
+// Whether the selection crosses from one line into another. Lines are the document's blocks, so a
+// long line that is only wrapped on screen counts as one.
+bool selectsLines(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    const QTextDocument* document = box->document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab before each selected line that has text, or takes one leading tab off each. Without a
+// selection the caret's line is the one changed. One undo reverts the whole step.
+void shiftLines(QPlainTextEdit* box, bool outdent) {
+    const QTextCursor selection = box->textCursor();
+    const QTextDocument* document = box->document();
+    const int end = selection.selectionEnd();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    int last = document->findBlock(end).blockNumber();
+    // A selection that stops at the very start of a line holds none of that line's text.
+    if (last > first && document->findBlock(end).position() == end) {
+        --last;
+    }
+    // Editing through a separate cursor leaves the box's selection on the same text.
+    QTextCursor edit(box->document());
+    edit.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        edit.setPosition(block.position());
+        if (outdent && block.text().startsWith(QLatin1Char('\t'))) {
+            edit.deleteChar();
+        } else if (!outdent && !block.text().isEmpty()) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Types a tab or indents the selected lines on Ctrl+Tab, which would otherwise move between tabs,
+// and outdents on Ctrl+Shift+Tab.
 class CtrlTabTypes : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // ShortcutOverride is accepted too, so a Ctrl+Tab shortcut elsewhere does not take the key
-        // before it comes as a KeyPress.
+        // ShortcutOverride is accepted too, so a shortcut elsewhere on one of these keys does not
+        // take it before it comes as a KeyPress.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-                if (event->type() == QEvent::KeyPress) {
-                    // The cast holds only because tabLeaves installs this filter on nothing but a
-                    // QPlainTextEdit.
-                    auto* box = static_cast<QPlainTextEdit*>(watched);
-                    if (!box->isReadOnly()) {
+            // The cast holds only because tabLeaves installs this filter on nothing but a
+            // QPlainTextEdit.
+            auto* box = static_cast<QPlainTextEdit*>(watched);
+            // A read-only box has nothing to outdent, so there Ctrl+Shift+Tab passes on.
+            const bool outdent = isOutdent(key) && !box->isReadOnly();
+            if (outdent || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)) {
+                if (event->type() == QEvent::KeyPress && !box->isReadOnly()) {
+                    if (outdent || selectsLines(box)) {
+                        shiftLines(box, outdent);
+                    } else {
                         box->insertPlainText(QStringLiteral("\t"));
                     }
                 }
